SanitizeFilename lets Windows device names through. A text such as "AUX", "nul" or "COM1.pdf" comes back as it is, yet Windows treats it as a device, so no ordinary file can be created under it. The cleaned text should be usable as a file name there too, still recognisable to the user, and the same on all systems. Names that merely begin like a device should stay as they are.

SanitizeFilename finishes by stripping ".." pairs in a loop and then returns name. Its work is about characters: none of these steps asks whether the remaining text as a whole is a name that Windows reserves. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 consist of harmless letters and digits, so they pass. The header promises a text that is safe as one component of a file name, and the report engine relies on this function for names. A job or company abbreviated to "Aux" would therefore probably make saving fail in a way the user cannot explain.

Windows compares these names without regard to case, and it also ignores an extension and any blanks before the dot. Comparing the whole text with a list would therefore miss "aux.pdf". I put the rule into a small function, deviceNameLength, which takes the part before the first dot, leaves out trailing blanks and compares the rest. It returns a length instead of a bool because the caller needs to know where the device name ends. SanitizeFilename then inserts an underscore at that position. Appending it to the end of the text would not help, since "aux.pdf_" still has "aux" before its dot. Returning an empty text would discard what the user typed and could leave the caller without a name. I also apply the rule on every system and not under Q_OS_WIN, because files get copied between machines and a name should not depend on where it was made.

The order matters. The check has to follow the ".." loop, because that loop can create a device name: "CO..N" turns into "CON" only once the pair is gone. The underscore cannot bring two dots together, so the loop does not have to run again. Because name is changed in place before it is returned, the text written back to the caller and the returned text stay equal.

With "AUX", the present lines find no ".." and return "AUX"; the new lines find a length of 3 and return "AUX_". With "com1.pdf", the present result is "com1.pdf" and the new one is "com1_.pdf". "COM10" has five characters before any dot and "auxiliary" equals no device name, so the new check leaves both alone. An empty text gives length 0 and stays empty. Cleaning "AUX_" again changes nothing, because it is no longer a device name.

A test should pin down "AUX", a lower-case name with an extension, "Aux .pdf" giving "Aux_ .pdf", and "CO..N" giving "CON_". It should also check that "COM0", "COM10" and "auxiliary" come back unchanged, and that the argument holds the same text as the result. One thing still has to be checked: whether any caller looks up an existing file by a cleaned name, since a file already stored under a bare device name on another system would then be sought under the new one.

@@ -56,6 +56,33 @@
     // "a""b".
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
+
+namespace {
+
+// The length of the device name that Windows would read name as, 0 when name is an ordinary one.
+// Case does not matter, nor does anything from the first dot on or the blanks before that dot:
+// "aux.pdf" and "Aux .pdf" both mean AUX, while "auxiliary" and "COM10" are ordinary names.
+qsizetype deviceNameLength(const QString &name)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                        QStringLiteral("NUL")};
+    qsizetype length = name.indexOf(QLatin1Char('.'));
+    if (length < 0)
+        length = name.size();
+    while (length > 0 && name.at(length - 1) == QLatin1Char(' '))
+        --length;
+    const QString base = name.left(length);
+    if (devices.contains(base, Qt::CaseInsensitive))
+        return length;
+    // The serial and parallel ports are numbered from 1 to 9.
+    const bool isPort = length == 4
+        && (base.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+            || base.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive))
+        && base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+    return isPort ? length : 0;
+}
+
+} // namespace
 
 QString SanitizeFilename(QString &name)
 {
@@ -74,6 +101,11 @@
             // characters ends up empty.
             while (name.contains(QStringLiteral("..")))
                 name.replace(QStringLiteral(".."), QString());
+            // Last, because the removals can leave a device name behind: "CO..N" turns into "CON".
+            // The underscore goes before any extension, since "aux.pdf_" would still mean AUX. Done
+            // on every system, so that a file can be copied to Windows under its own name.
+            if (const qsizetype length = deviceNameLength(name); length > 0)
+                name.insert(length, QLatin1Char('_'));
             return name;
         },
         QString());
